The metadata scrub test in the redact pane can pass without proving anything. It checks that Author and Title read empty after the scrub, but not that the tab held them beforehand. It also never looks at a file written from the scrubbed document. The test should fail if the two entries were missing at the start, if either survives into a written PDF, or if the page text is lost.

RedactPaneScrubsMetadata opens meta.pdf, which is written with "/Author (Someone) /Title (Private)", and ends by comparing info("Author") and info("Title") with an empty string. Both comparisons go through value_or(""), so a missing entry and an empty one look the same. The comment there says so, and that leniency is fine for the result of a scrub. The trouble is that nothing establishes the starting state. If the fixture's information never reached the file, or info() could not read it, the closing checks would still pass.

Suppose the Author entry is lost before the tab reads it. Today info("Author") gives no value, value_or turns that into "", and the comparison with "" succeeds although nothing was there to scrub. With the starting state pinned, the same "" is compared with "Someone" and the test stops before it reaches the button. I use ASSERT for this, because the later checks mean nothing without it.

The second weakness is that the result is read only from the document in memory. What matters to a user is the PDF that leaves the program. A document whose info() answers empty while its written form still carries /Author would satisfy the present checks. I therefore write the tab's document to scrubbed.pdf with writeToFile and read that file with pdfinfo, which the test fixture already wraps. In that faulty case the report would contain "Someone", and the new search for it would fail the test. I call writeToFile directly instead of going through a save action of the model, since saving brings in its own steps and this test is about what the scrub leaves behind.

A search for something absent has the same trap as the empty comparison: an empty report would pass. So I first run pdfinfo on meta.pdf and require both values in its output, which shows that the tool reports them when they exist. For the scrubbed file I require "Pages:" in the report before I search it, which rules out a run that failed and printed nothing. I also run pdftotext on the scrubbed file and expect the word "Text", the content of its one page, so that a scrub that emptied the page would not go unnoticed.

I leave the value_or comparisons as they are. Requiring the keys to be absent would be stricter than the test has meant to be, and whether the scrub removes the entries or blanks them is probably not something the pane promises. An entry that is blanked instead of removed passes the new checks too, because they look for the old values and not for the keys. No other test needs to change, and the new file goes into the test's own temporary folder.

@@ -147,7 +147,17 @@
 
 TEST_F(InspectorPaneTest, RedactPaneScrubsMetadata)
 {
-    auto& tab = open(writePdf("meta.pdf", {"Text"}, "/Author (Someone) /Title (Private)"));
+    auto source = writePdf("meta.pdf", {"Text"}, "/Author (Someone) /Title (Private)");
+    auto& tab = open(source);
+    // Both entries have to be there first; otherwise the empty values at the end would prove
+    // nothing.
+    ASSERT_EQ(tab.document()->info("Author").value_or(""), "Someone");
+    ASSERT_EQ(tab.document()->info("Title").value_or(""), "Private");
+    // pdfinfo reads the written copy below, so it must be seen to report the values when they
+    // exist.
+    auto before = pdfinfo(source);
+    for (const char* value : {"Someone", "Private"})
+        ASSERT_NE(before.find(value), std::string::npos) << value << " is not in: " << before;
     showPane("SecurityRedactInspectorView");
     EXPECT_EQ(textOf("scrubButton"), "Scrub Metadata Now");
     turkish();
@@ -160,6 +170,17 @@
     // empty string.
     EXPECT_EQ(tab.document()->info("Author").value_or(""), "");
     EXPECT_EQ(tab.document()->info("Title").value_or(""), "");
+
+    // The same holds for a file written from the scrubbed document, read by another program.
+    auto scrubbed = dir / "scrubbed.pdf";
+    tab.document()->writeToFile(scrubbed);
+    auto after = pdfinfo(scrubbed);
+    // A failed run prints no report, and searching an empty one would pass.
+    ASSERT_NE(after.find("Pages:"), std::string::npos) << after;
+    for (const char* value : {"Someone", "Private"})
+        EXPECT_EQ(after.find(value), std::string::npos) << value << " is still in: " << after;
+    // Only the information goes; the page keeps its text.
+    EXPECT_NE(pdftotext(scrubbed).find("Text"), std::string::npos);
 }
 
 TEST_F(InspectorPaneTest, LockPaneEncryptsACopyWithTheTypedPasswords)
